The MJPEG splitter's regression tests in this suite split their streams only with the splitter's default reads of 64 KiB. A small stream therefore arrives whole, and few read boundaries are exercised. Splitting must not depend on how the bytes arrive. We want the saved mjpeg_split inputs and the streams built in the tests to be split in shorter reads too, down to single bytes for small streams, with the same images, skipped bytes and cut-off outcome. Please also pin down where the images lie in a small stream with junk, and what happens when a two-image stream ends at any length.

Split builds the stream with MjpegSplitStream and hands it to SplitChecked without a read size. That parameter defaults to MjpegSplitter::kReadSize, which is 64 KiB. So each call to Split sees one arrangement of reads, and for a stream shorter than 64 KiB that arrangement is a single read holding everything. The code that waits for more input in the middle of a marker or a segment length is then hardly touched.

The test that places images around the end of the first read does reach a real boundary, but only one per stream. Each position needs its own layout, and the layouts are a chosen handful. The saved inputs get whatever boundary their own first byte asks for. MjpegSplitCase splits each image again alone, but with a buffer one byte larger than the image when the image is small, so that is again a single read.

The means to do better already exists, because SplitChecked accepts readSize and the splitter's constructor takes any value from 1 up. The number of bytes per read is not part of the stream's meaning, so the result at 64 KiB is a valid reference for the other sizes. I do not need new expected values for the saved inputs: whatever the default read finds, shorter reads must find as well.

I put the comparison in a helper, ExpectSameInShorterReads. For each size it runs SplitChecked, so the framing and byte accounting checks apply again, and then compares the result with the reference. It compares the place and size of each image and not just the count, since two splits could agree on a count and still disagree on where an image begins. It also compares the skipped bytes and whether an error was reported. I leave the error's wording out, because the contract I care about is that the cut is reported.

The sizes depend on the stream's length. Below 4096 bytes I use 1, 2, 3, 5, 7 and 22. Reads of one byte put a boundary after each byte, so no marker or length escapes, and the other sizes shift the boundaries against the structure. A stream that starts with the filler image is about 64 KiB or longer, and reading it byte by byte means tens of thousands of reads; depending on how the splitter moves its buffer, that may also mean a lot of copying. Those streams get 1021, 4093 and 65535 instead, which still end reads at places the default does not.

An alternative is to add more layouts to the existing table. That grows the number of cases while still giving one boundary near the images per stream, and it does nothing for the saved inputs. Another is to change the shared fuzz body so that it tries several read sizes. That would slow every fuzzing run for a property that the regression suite can hold on its own, so I keep the change on the test side.

SplitInAllReads does the default split, calls the comparison and returns the whole SplitResult. Split becomes a thin wrapper that reduces this to the counts and the cut flag, so the seed checks and the table of built streams gain the shorter reads without altering their expectations. The loop over the saved inputs calls SplitInAllReads directly after MjpegSplitCase, because until now it only goes through that function.

Failures now come from inside helpers, so the context matters. The saved-input loop and the seed loop each need a SCOPED_TRACE with the input's name, otherwise a mismatch would say which read size failed but not on which file. The helper adds its own trace with the read size. The ASSERT_EQ on the image count leaves only the helper, which is enough to protect the indexed comparison that follows it.

The new test starts with a stream that has no filler: an image, the junk bytes FF FF 00, a second image and the trailing bytes 12 00. Taking images of 22 bytes, the stream is 49 bytes long. With the present Split it arrives in one read and would yield only the counts, 2 images and 5 skipped bytes. With the new lines the same stream is also read one byte at a time, and the images must lie at offsets 0 and 25 for each read size.

The second half takes two adjacent images and cuts the stream to every length from 0 to the full 44 bytes. At 23 bytes the first image is complete and a lone FF follows, so I expect 1 image, 1 skipped byte and no cut. At 24 bytes the start marker is complete, so I expect 1 image and a reported cut. At 44 bytes both images come back and nothing is skipped. The rule for all lengths is the quotient and remainder by the image's size, with a remainder of 2 or more meaning a cut.

The lone FF is the edge case worth stating. Existing cases already fix both sides of it: junk ending in FF is skipped without an error, and a start marker with nothing after it is a cut image. The loop applies those same outcomes after a complete image as well. When an image is cut I do not give a separate expectation for the skipped count, in line with the existing tests; SplitChecked already requires images and skipped bytes to add up to the stream.

Nothing in the splitter has to change for this, and the Annex B test is not involved. The header comment and the comment above the boundary test should mention the shorter reads, since they describe what the streams go through. What remains to check is the running time over the saved inputs, which probably stays small because only streams under 4096 bytes are read in tiny pieces.

@@ -1,6 +1,7 @@
 // The camera input's fuzz cases in the normal suite: every saved input of
 // the mjpeg_split and annexb targets, and streams built here around the
 // splitter's 64 KiB reads, go through the same checks (fuzz/tool_cases.h).
+// The MJPEG streams are split in shorter reads too, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,37 @@
   return out;
 }
 
+// Splits the stream again in shorter reads: each size must find the images at
+// the same places, skip as many bytes and agree on whether the end cut an
+// image off. Single bytes end a read inside every marker and length; a stream
+// of 4 KiB or more takes larger reads, so that their number stays small.
+void ExpectSameInShorterReads(const std::string& stream, const qelfuzz::SplitResult& want) {
+  const std::vector<std::size_t> sizes = stream.size() < 4096
+                                             ? std::vector<std::size_t>{1, 2, 3, 5, 7, 22}
+                                             : std::vector<std::size_t>{1021, 4093, 65535};
+  for (std::size_t readSize : sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    qelfuzz::SplitResult got;
+    EXPECT_EQ(qelfuzz::SplitChecked(stream, &got, readSize), "");
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.error.empty(), want.error.empty());
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+      EXPECT_EQ(got.images[i].at, want.images[i].at) << "image " << i;
+      EXPECT_EQ(got.images[i].size, want.images[i].size) << "image " << i;
+    }
+  }
+}
+
+// The input's stream in the splitter's own reads, compared with shorter ones.
+qelfuzz::SplitResult SplitInAllReads(const Bytes& input) {
+  const std::string stream = qelfuzz::MjpegSplitStream(input.data(), input.size());
+  qelfuzz::SplitResult r;
+  EXPECT_EQ(qelfuzz::SplitChecked(stream, &r), "");
+  ExpectSameInShorterReads(stream, r);
+  return r;
+}
+
 struct Expect {
   std::size_t images;
   std::uint64_t skipped;
@@ -33,17 +65,18 @@
 };
 
 Expect Split(const Bytes& input) {
-  const std::string stream = qelfuzz::MjpegSplitStream(input.data(), input.size());
-  qelfuzz::SplitResult r;
-  EXPECT_EQ(qelfuzz::SplitChecked(stream, &r), "");
+  const qelfuzz::SplitResult r = SplitInAllReads(input);
   return {r.images.size(), r.skipped, !r.error.empty()};
 }
 
 TEST(CameraFuzzRegressionTest, MjpegSplitterTakesEverySavedInput) {
   const std::vector<qeltest::FuzzInput> inputs = qeltest::FuzzInputs("mjpeg_split");
   ASSERT_FALSE(inputs.empty());
-  for (const qeltest::FuzzInput& in : inputs)
-    EXPECT_EQ(qelfuzz::MjpegSplitCase(in.bytes.data(), in.bytes.size()), "") << in.name;
+  for (const qeltest::FuzzInput& in : inputs) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(qelfuzz::MjpegSplitCase(in.bytes.data(), in.bytes.size()), "");
+    SplitInAllReads(in.bytes);
+  }
   // The seeds hold what their names say.
   struct Seed {
     const char* name;
@@ -58,6 +91,7 @@
     for (const qeltest::FuzzInput& in : inputs) {
       if (in.name != s.name) continue;
       found = true;
+      SCOPED_TRACE(s.name);
       const Expect got = Split(in.bytes);
       EXPECT_EQ(got.images, s.want.images) << s.name;
       EXPECT_EQ(got.cut, s.want.cut) << s.name;
@@ -68,7 +102,8 @@
 }
 
 // Images placed so that the first 64 KiB read ends before, inside and right
-// after each of their markers, and streams that end inside an image.
+// after each of their markers, and streams that end inside an image. Split
+// takes each of them in shorter reads as well.
 TEST(CameraFuzzRegressionTest, MjpegSplitterAcrossItsReads) {
   const Bytes a = Image(0x11), b = Image(0x22);
   struct Case {
@@ -101,6 +136,35 @@
   }
 }
 
+// Small streams without the filler image, in reads down to a single byte:
+// where the images lie, and the outcome at every length of the stream.
+TEST(CameraFuzzRegressionTest, MjpegSplitterInShortReads) {
+  const Bytes plain = {0x00};  // the stream is the input from byte 1 on
+  const Bytes junk = {0xFF, 0xFF, 0x00}, tail = {0x12, 0x00};
+  const Bytes a = Image(0x11), b = Image(0x22);
+  const qelfuzz::SplitResult r = SplitInAllReads(Concat({plain, a, junk, b, tail}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.skipped, junk.size() + tail.size());
+  ASSERT_EQ(r.images.size(), 2u);
+  EXPECT_EQ(r.images[0].at, 0u);
+  EXPECT_EQ(r.images[0].size, a.size());
+  EXPECT_EQ(r.images[1].at, a.size() + junk.size());
+  EXPECT_EQ(r.images[1].size, b.size());
+
+  const Bytes whole = Concat({plain, a, b});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+    Bytes input = whole;
+    input.resize(1 + length);
+    const Expect got = Split(input);
+    // A lone FF is skipped; from the whole start marker on an image is cut.
+    const std::size_t rest = length % a.size();
+    EXPECT_EQ(got.images, length / a.size());
+    EXPECT_EQ(got.cut, rest >= 2);
+    if (rest < 2) EXPECT_EQ(got.skipped, rest);
+  }
+}
+
 // Frames in Annex B: every saved input of the annexb target, among them a
 // key frame opened by an access unit delimiter, which keeps the delimiter in
 // front of the parameter sets put in.
